The ShellRunner tests leave parts of what Run promises unchecked. Collect joins all output into one string, so output delivered only after the command has ended looks the same as output delivered as it comes. The tests should notice that difference. They should also check that a command given neither input nor a sink uses the program's own standard input and output, that a run given both leaves those two alone, and that text written before a signal ends the command still arrives. Anyone who reworks Run relies on these promises.

CommandRunner makes several promises about Run. With an input the command reads that text, otherwise the program's own standard input. With a sink its standard output goes there as it comes, instead of being shown. The answer is the exit status, or minus the number of the signal that ended the command. I want the tests to hold ShellRunner to the parts of this that are easy to break unnoticed when the handling of pipes changes.

The cause of the first gap is the shape of Collect. Its sink appends each piece to a string, and Collect returns what Run returns, so a test sees only the joined text after the run. The check with "sort" expects "a\nb\n" and passes in the same way whether Run calls the sink during the command or once at the end. Someone waiting for progress from a long host command would notice the difference at once, but a comparison of the joined text cannot.

To observe timing without measuring it, I let the sink affect the command. The command is "echo $$; exec sleep 20". The shell prints its own process id, and exec keeps that id for sleep. The sink collects text until it has a newline, then sends SIGTERM to that process. Suppose the id is 4711. If "4711\n" arrives while the command runs, the signal ends it and Run answers -SIGTERM, which is -15 on Linux. If the text arrived only after the end, sleep would finish by itself and the status would be 0. The failure is therefore a wrong status after 20 seconds, not a test that hangs forever.

I prefer this to comparing clock readings, because a loaded machine can make any time limit wrong. A marker file that the command polls for would also work, but it needs a path, a loop and cleanup. The sink waits for the newline because nothing guarantees that the whole process id comes in one piece. It does not matter whether the signal arrives before or after exec, since the process is the same and SIGTERM ends either program.

The second gap concerns null arguments. To check where the command then reads and writes, the test has to control its own descriptors. I add a small scoped class that saves a descriptor with dup, points it at a temporary file with dup2 and restores it in the destructor. It flushes stdout first, so that text still buffered by the test program does not end up in the file. A class is better than loose calls here, because the test needs it for both standard input and standard output, and leaving the scope restores both.

The test puts "own\n" in the file that becomes standard input and runs "cat" twice. The first run gets "given\n" as its input and collects its output; the second passes null for both. The collected text must be "given\n" and the output file must hold exactly "own\n". This order makes one comparison cover several mistakes. If collected output were also shown, the file would hold "given\nown\n". If the first run consumed the program's own input, the second would find nothing and the file would be empty. A null input treated as an empty one would also leave it empty.

Two details of that test need care. The checks come after the redirections have ended, because a failure message printed earlier would go into the very file being examined. The rewind of the input file also writes out the buffered text, so cat finds it through the descriptor and starts at the beginning. I use ASSERT_NE on both temporary files, since nothing after that point makes sense without them.

The third case is small and fits beside the existing checks of collected output. The command "echo last; kill -9 $$" writes a line and then kills its own shell. Collect must answer -9 and the output must be "last\n". The sort and empty-input cases next to it both expect status 0, so they say nothing about output left in the pipe when a signal ends the command. An implementation that stopped reading as soon as it saw the signal could lose that line.

The opening comment says that Collect serves the tests that need the output. That no longer holds once one test supplies its own sink to see when output arrives, so I reword it to speak of the output as a whole and mention the other test. The new code also needs signal.h for kill and SIGTERM, and stdio.h for the temporary files. Everything else rests on promises that CommandRunner already states, so ShellRunner itself should need no change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs real commands through the shell and checks the status, the input fed to them and the output
- * collected. Collect serves the tests that need the output; the others call Run directly and pass
- * null for what they leave alone.
+ * collected. Collect serves the tests that need the output as a whole; the others call Run
+ * directly, with a sink of their own to see when output arrives or null for what they leave alone.
  */
 #include "command_runner.h"
 
+#include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
   OutputSink sink = [&](const char* data, size_t size) { output->append(data, size); };
   return shell.Run(command, input, &sink);
 }
+
+// Makes |fd| refer to |file| while it lives, then gives |fd| back what it referred to before.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, FILE* file) : fd_(fd), saved_(dup(fd)) {
+    fflush(stdout);  // text still buffered belongs to the old standard output
+    dup2(fileno(file), fd_);
+  }
+  ~ScopedRedirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+
+ private:
+  const int fd_;
+  const int saved_;
+};
 
 }  // namespace
 
@@ -44,10 +63,55 @@
   EXPECT_EQ(Collect(shell, "sort", &input, &output), 0);
   EXPECT_EQ(output, "a\nb\n");
 
+  // What a command wrote before a signal ended it still arrives.
+  output.clear();
+  EXPECT_EQ(Collect(shell, "echo last; kill -9 $$", nullptr, &output), -9);
+  EXPECT_EQ(output, "last\n");
+
   std::string empty;
   output.clear();
   EXPECT_EQ(Collect(shell, "cat", &empty, &output), 0);  // end of input at once
   EXPECT_EQ(output, "");
+}
+
+TEST(ShellRunnerTest, OutputArrivesWhileTheCommandRuns) {
+  ShellRunner shell;
+  std::string output;
+  // The command tells its process id and then sleeps. Only a sink called in the meantime can end
+  // it by the signal; output handed over at the end would leave the status at 0.
+  OutputSink sink = [&](const char* data, size_t size) {
+    output.append(data, size);
+    if (output.find('\n') != std::string::npos) kill(std::stoi(output), SIGTERM);
+  };
+  EXPECT_EQ(shell.Run("echo $$; exec sleep 20", nullptr, &sink), -SIGTERM);
+}
+
+TEST(ShellRunnerTest, NullLeavesTheProgramsOwnInputAndOutput) {
+  ShellRunner shell;
+  FILE* own_input = tmpfile();
+  ASSERT_NE(own_input, nullptr);
+  FILE* own_output = tmpfile();
+  ASSERT_NE(own_output, nullptr);
+  fputs("own\n", own_input);
+  rewind(own_input);  // also writes the text out, so that the command finds it
+  std::string given = "given\n", collected;
+  int given_status, own_status;
+  {
+    ScopedRedirect input(STDIN_FILENO, own_input);
+    ScopedRedirect output(STDOUT_FILENO, own_output);
+    given_status = Collect(shell, "cat", &given, &collected);
+    own_status = shell.Run("cat", nullptr, nullptr);
+  }
+  // The checks wait until here because a failure message would have gone into own_output.
+  EXPECT_EQ(given_status, 0);
+  EXPECT_EQ(collected, "given\n");
+  EXPECT_EQ(own_status, 0);
+  char shown[64];
+  rewind(own_output);
+  size_t size = fread(shown, 1, sizeof(shown), own_output);
+  EXPECT_EQ(std::string(shown, size), "own\n");
+  fclose(own_input);
+  fclose(own_output);
 }
 
 TEST(ShellRunnerTest, LargeInputAndOutputFlowTogether) {
